When NxCookConvexMesh computes the hull itself, the points it writes are the hull computer's own output coordinates. These are rounded results, so a corner given as 1.0 can come back slightly different, and the cooked mesh no longer matches the points that the caller supplied.

A cooked computed hull should use the coordinates of the supplied points for its vertices, with the same vertex order, triangles and byte form as now. When the caller supplies the triangles, the output must stay as it is, and cooking should not build a hull mesh that it then throws away.

With NX_CF_COMPUTE_CONVEX set, NxCookConvexMesh writes hullMesh, and hullToMesh fills its points directly from hull.vertices, casting each component to NxReal. Those values are what btConvexHullComputer hands back after its own arithmetic. It probably works on an integer grid scaled to the extent of the point set, so a vertex returns as the centre plus a scaled grid position and not as the float that went in. The hull is right in shape, but its corners are only close to the supplied ones.

That matters because a hull only selects among its input points. No new position has to be invented when compute is called with both shrink arguments at 0, as it is here. A caller who compares a cooked corner with its own vertex, or places two cooked pieces edge to edge, has good reason to expect equal coordinates. The information is also at hand, since computeHull receives the gathered input mesh. It is simply not used once the hull has been computed.

So I map each hull vertex back to an input point and write that point's coordinates. Newer Bullet releases may offer an original index per hull vertex, but whether the version used here has it would have to be checked, and I prefer not to tie the cooker to it. Scaling the points before the hull is computed would only move the rounding elsewhere. Matching by nearest position needs just the vertices and the input that I already hold.

A plain nearest search would compare every hull vertex with every input point, which is wasteful for dense point clouds. I sort the point indices by x once, find the vertex's x with std::lower_bound, and scan outwards in both directions. A scan stops as soon as the squared x gap alone reaches the best squared distance. The rounding error is small against the size of the mesh, so a scan normally covers only a thin slab. If very many points share one x, the slab is large and the scan is slow again; I accept that for an offline-style step. Distances are computed in double so that squaring large float coordinates does not overflow.

Take the points (0,0,0), (1,0,0), (0,1,0) and (0,0,1), and suppose the hull computer returns (0.9999,0,0) for the second one. The present lines write 0.9999 as that vertex's x. With the new lines the sorted x values are 0, 0, 0, 1, and the search for 0.9999 starts at the last entry. That point is at a squared distance of about 1e-8. The leftward scan then meets x = 0, whose squared gap of about 0.9998 is larger, and stops. The cooked vertex is (1,0,0), exactly as supplied.

Points that lie closer together than the rounding step need care, because two hull vertices could share the same nearest point and turn a face triangle into a degenerate one. I therefore mark each input point as taken once a vertex has claimed it. Suppose two input points differ only in x, at 0.50 and 0.51, and the rounded vertices are at 0.506 and 0.512. The first vertex takes 0.51. The second is also nearest to 0.51, finds it taken, and gets 0.50. The two may end up swapped at that scale, but they stay distinct. Each hull vertex should stem from an input point of its own, so a free point should always remain. If no point can be chosen, for instance because a coordinate is not a number, the vertex keeps its rounded value as today.

The faces need no change. They index vertices in the order of hull.vertices, and I still push exactly one point per vertex in that order, so the fan triangulation refers to the same corners. Counts and winding stay the same, and so does the layout that CookedMesh::write produces; only the coordinate values of a computed hull differ.

At present computeHull also calls hullToMesh when the caller has given triangles, although the cooked reference then points at input and hullMesh is discarded. Adding the sort and search to that path would make the waste worse. I let computeHull fill the btConvexHullComputer and decide only whether there is a hull, and NxCookConvexMesh calls hullToMesh just when computeConvex is set. The refusal of fewer than four points, vertices or faces still applies in both modes.

A test should cook a box with awkward corners, such as (0.1, 0.2, 0.3) to (1.7, 2.9, 3.1), plus a point inside it, with NX_CF_COMPUTE_CONVEX. It should require that each of the 8 cooked points equals a different corner exactly, and that there are 12 triangles. A second test should cook a tetrahedron with given triangles and expect its own points and triangles back, and a third should check that four coplanar points are still refused in both modes.

@@ -2,21 +2,67 @@
 #include "NxCooking.h"
 
 #include <LinearMath/btConvexHullComputer.h>
+
+#include <algorithm>
+#include <limits>
+#include <numeric>
 
 #include "NxStream.h"
 #include "cookedmesh.h"
 
 namespace {
 
-// Triangulates each planar face of the hull as a fan.
-void hullToMesh(const btConvexHullComputer& hull, CookedMesh& mesh) {
+// Hands out the input point behind each hull vertex. The hull computer rounds its vertices, so they
+// lie near input points but need not equal them.
+class SourcePoints {
+public:
+    explicit SourcePoints(const CookedMesh& input)
+        : points(input.points), order(input.pointCount()), taken(input.pointCount()) {
+        std::iota(order.begin(), order.end(), 0u);
+        std::sort(order.begin(), order.end(),
+                  [this](NxU32 a, NxU32 b) { return points[3 * a] < points[3 * b]; });
+    }
+
+    // The nearest input point that no earlier vertex has taken, or v itself when there is none.
+    NxVec3 claim(const btVector3& v) {
+        int nearest = -1;
+        double best = std::numeric_limits<double>::infinity();
+        // False once the gap in x alone rules out this point and all points beyond it.
+        auto consider = [&](NxU32 index) {
+            const NxReal* p = &points[3 * index];
+            double dx = (double)p[0] - v.x(), dy = (double)p[1] - v.y(), dz = (double)p[2] - v.z();
+            if (dx * dx >= best) return false;
+            double distance = dx * dx + dy * dy + dz * dz;
+            if (!taken[index] && distance < best) { best = distance; nearest = (int)index; }
+            return true;
+        };
+        std::size_t start = std::lower_bound(order.begin(), order.end(), (NxReal)v.x(),
+                                             [this](NxU32 i, NxReal x) { return points[3 * i] < x; }) -
+                            order.begin();
+        for (std::size_t i = start; i < order.size() && consider(order[i]); ++i) {}
+        for (std::size_t i = start; i > 0 && consider(order[i - 1]); --i) {}
+        if (nearest < 0) return NxVec3((NxReal)v.x(), (NxReal)v.y(), (NxReal)v.z());
+        taken[nearest] = 1;
+        const NxReal* p = &points[3 * nearest];
+        return NxVec3(p[0], p[1], p[2]);
+    }
+
+private:
+    const SdkVector<NxReal>& points;
+    SdkVector<NxU32> order;  // point indices, sorted by x
+    SdkVector<NxU8> taken;   // per point: 1 once a vertex has claimed it
+};
+
+// Triangulates each planar face of the hull as a fan, over the input's own points.
+void hullToMesh(const btConvexHullComputer& hull, const CookedMesh& input, CookedMesh& mesh) {
     // Both arrays are emptied, so the result holds only the hull. Points are copied in the hull's
     // vertex order, which is the order the edge indices below refer to.
     mesh.points.clear();
     mesh.triangles.clear();
+    SourcePoints source(input);
     for (int i = 0; i < hull.vertices.size(); ++i) {
-        const btVector3& v = hull.vertices[i];
-        mesh.points.insert(mesh.points.end(), {(NxReal)v.x(), (NxReal)v.y(), (NxReal)v.z()});
+        NxVec3 p = source.claim(hull.vertices[i]);
+        mesh.points.insert(mesh.points.end(), {p.x, p.y, p.z});
     }
     for (int f = 0; f < hull.faces.size(); ++f) {
         const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
@@ -32,15 +78,13 @@
     }
 }
 
-bool computeHull(const CookedMesh& input, CookedMesh& hullMesh) {
+// Computes the hull of the input's points. False when they have none.
+bool computeHull(const CookedMesh& input, btConvexHullComputer& hull) {
     // Fewer than four points cannot span a volume. The hull must also come out with at least four
     // vertices and four faces, so flat or degenerate point sets are refused.
     if (input.pointCount() < 4) return false;
-    btConvexHullComputer hull;
     hull.compute(input.points.data(), 3 * sizeof(NxReal), (int)input.pointCount(), 0, 0);
-    if (hull.vertices.size() < 4 || hull.faces.size() < 4) return false;
-    hullToMesh(hull, hullMesh);
-    return true;
+    return hull.vertices.size() >= 4 && hull.faces.size() >= 4;
 }
 
 } // namespace
@@ -78,7 +122,9 @@
     CookedMesh hullMesh;
     // The hull is computed even when triangles were given, so point sets without volume are
     // refused in both modes.
-    if (!computeHull(input, hullMesh)) return false;
+    btConvexHullComputer hull;
+    if (!computeHull(input, hull)) return false;
+    if (computeConvex) hullToMesh(hull, input, hullMesh);
     // Only with COMPUTE_CONVEX does the hull's fan triangulation replace the input mesh.
     const CookedMesh& cooked = computeConvex ? hullMesh : input;
     cooked.write(CookedMesh::kConvexMeshKind, stream);
